The bench can only be run as a whole. Anyone working on `tether serve`, say, has to wait for the round trips and the memory figures before the first figure of interest appears. Let `measure` take `--only PART`, where PART is `times`, `worker`, `serve` or `growth`, before or after `--quick`, so that one group is measured and written to RESULTS. An unknown part is a usage error, and so is `growth` together with `--quick`, which leaves growth out. Growth has no promised bounds, so running it alone should not fail for lack of them. Runs without the option behave as before.

The program takes one option today. `main` sets `quick` when there are exactly three entries in `argv` and the second one is `--quick`, and it refuses whatever else is not a single results path. After that, one function measures everything in a fixed order: the times for each core count, then memory and the rest of the worker's figures, then the serve figures if the tether command was built, and finally the queue and storm measurements unless the run is quick.

That order is the cost for someone who works on one area. The serve figures come only after the times and the worker's own figures. `--quick` does not help, because it reduces the rounds and drops the last group but does not select anything. It also changes how thoroughly things are measured, which is not what someone wants who needs solid figures for one group.

The sequence already falls into four groups, so I take those as the parts instead of offering each measurement by name. There are many single measurements, and a user would have to learn function names to pick one. The four parts are `times` for what is repeated per core count, `worker` for memory, idle, capture, lines of threads and size, `serve` for the tether command, and `growth` for the measurements that only show how cost grows. An environment variable would also work, but the program already has a command line with a usage text, and a selection belongs there.

The one long function therefore splits along those borders. The loop over core counts becomes `measure_times_on_cores` and keeps the call `keep_to_cores(cores())` at its end, because that call undoes the restriction the loop sets up. If the times are not chosen, this run has restricted nothing, so there is nothing to undo. If they are chosen, the restriction is lifted before the next part starts, just as today.

The check whether the tether command exists moves into `measure_serve` as an early return with the same `skipped` entry. This keeps the selection itself flat: `measure_all` asks the `Choice` about each part and calls one function for it. The check for `bench.quick` likewise goes with the growth measurements into `measure_growth`, so a quick run without `--only` still leaves them out. The order of the four parts stays the same.

The present argument test cannot stretch to a second option, since it relies on exact counts. I replace it with `read_arguments`, a loop that consumes leading arguments starting with a dash and then demands exactly one remaining argument. It returns an empty `std::optional` for anything wrong, and `main` prints the usage and returns 2 as it does now. Both options may come in either order, and neither may be given twice. A repeated `--quick` is refused today, so it should stay refused, and a second `--only` would otherwise silently replace the first.

Take `measure --only serve out.json`. Under the present lines `argc` is 4, so `quick` is false, `argc` is not 2, and the program prints its usage and returns 2. Under the new lines the loop sees `--only`, finds `serve` among the parts, steps over it, and leaves `out.json` as the results path, so only `measure_serve` runs. By contrast, `measure --only out.json` stays an error: `out.json` is not a part, so the name of a results file is never taken for a selection.

The exit status needs care. The last line returns 0 only if `failed` is 0 and `passed` is above 0, and `passed` counts only figures that have a bound. `bench.h` says that nothing is promised of the growth measurements, so they probably have no bounds. With `--only growth` both counters would then be 0, and the present expression would give status 1 for a run that went well. The new condition accepts a `passed` of 0 when the chosen part is `growth`, and in no other case.

I keep that exception narrow on purpose. A looser rule, such as accepting an empty count whenever `--only` is given, would let `measure --only serve out.json` return 0 on a build without the tether command, where everything was skipped. With the narrow rule that run still returns 1, which tells a script that nothing was checked. A growth figure that does have a bound and fails it still makes the status 1, because `failed == 0` is required as before.

The combination of `--quick` and `--only growth` would measure nothing at all, since quick runs leave growth out. I treat it as a usage error instead of writing an empty results file with a successful status. Running growth anyway would give `--quick` two meanings. The usage text names the four parts and says that growth does not go with `--quick`, so the refusal explains itself.

The results file keeps its format and simply holds fewer entries when one part is chosen. The program that draws the report probably expects a full set of figures and curves, and whether it copes with a partial file still has to be checked. That matters only to someone who passes a partial file to it, because a run without `--only` measures the same things as today. The `alarm` limit also stays as it is: it guards against a child that no longer answers, and one part needs no longer than the whole.

Tests should pin down the command line first: each part accepted, both orders of the options, and status 2 for an unknown part, a missing results path, a repeated option, and growth with `--quick`. After that, `--only serve` without a tether command should give status 1, and `--only growth` should give status 0 when no figure fails. The comment at the top of the program describes the arguments and the status, so it has to cover the new option and the rule that a run with no passing bound counts as a failure.

@@ -1,11 +1,17 @@
-// measure [--quick] RESULTS: measures the worker beside the yardsticks of bench/limit, shows each
-// figure as it comes, and writes them all to a file. Status 1 when a figure misses its bound by a
-// factor of three, and without --quick when one of the host's side misses it at all.
+// measure [--quick] [--only PART] RESULTS: measures the worker beside the yardsticks of
+// bench/limit, shows each figure as it comes, and writes them all to a file. PART is times, worker,
+// serve or growth; without --only all are measured, but growth never with --quick. Status 1 when a
+// figure misses its bound by a factor of three, without --quick when one of the host's side misses
+// it at all, and when no figure passed a bound, save with --only growth, which promises nothing.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <signal.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "bench/measure/bench.h"
@@ -18,6 +24,47 @@
 // A child that no longer answers must not hold the bench for ever.
 constexpr unsigned most_seconds = 600;
 
+// What --only takes, in the order of measuring.
+constexpr std::string_view parts[] = {"times", "worker", "serve", "growth"};
+
+bool is_part(std::string_view name) {
+    return std::find(std::begin(parts), std::end(parts), name) != std::end(parts);
+}
+
+// What the command line asks for.
+struct Choice {
+    bool quick = false;
+    std::string only;  // one of the parts, or empty for all of them
+    std::string results;
+
+    bool takes(std::string_view part) const {
+        return only.empty() || only == part;
+    }
+};
+
+// Nothing when the arguments are not as the usage says.
+std::optional<Choice> read_arguments(int argc, char** argv) {
+    Choice choice;
+    int next = 1;
+    for (; next < argc && argv[next][0] == '-'; ++next) {
+        const std::string_view option = argv[next];
+        if (option == "--quick" && !choice.quick) {
+            choice.quick = true;
+        } else if (option == "--only" && choice.only.empty() && next + 1 < argc &&
+                   is_part(argv[next + 1])) {
+            choice.only = argv[++next];
+        } else {
+            return std::nullopt;
+        }
+    }
+    const bool measures_nothing = choice.quick && choice.only == "growth";
+    if (next + 1 != argc || measures_nothing) {
+        return std::nullopt;
+    }
+    choice.results = argv[next];
+    return choice;
+}
+
 void measure_times(Bench& bench, int cores) {
     measure_round_trip(bench, cores);
     measure_burst(bench, cores);
@@ -26,6 +73,10 @@
 }
 
 void measure_serve(Bench& bench) {
+    if (!std::filesystem::exists(bench.program("tether"))) {
+        bench.results.skipped("tether serve", "the tether command was not built");
+        return;
+    }
     bench.results.hold_to_bounds(!bench.quick);
     measure_serve_start(bench);
     measure_serve_ready(bench);
@@ -37,7 +88,7 @@
     bench.results.hold_to_bounds(false);
 }
 
-void measure_all(Bench& bench) {
+void measure_times_on_cores(Bench& bench) {
     bool kept = false;
     // On two cores a busy machine shows more than the worker does.
     for (int count = 1; count <= (bench.quick ? 1 : 2); ++count) {
@@ -53,16 +104,17 @@
         measure_times(bench, any_core);
     }
     keep_to_cores(cores());
+}
+
+void measure_worker(Bench& bench) {
     measure_memory(bench);
     measure_idle(bench);
     measure_capture(bench);
     measure_lines_of_threads(bench);
     measure_size(bench);
-    if (std::filesystem::exists(bench.program("tether"))) {
-        measure_serve(bench);
-    } else {
-        bench.results.skipped("tether serve", "the tether command was not built");
-    }
+}
+
+void measure_growth(Bench& bench) {
     if (!bench.quick) {
         measure_queue(bench);
         measure_storm(bench);
@@ -71,21 +123,38 @@
     }
 }
 
+void measure_all(Bench& bench, const Choice& choice) {
+    if (choice.takes("times")) {
+        measure_times_on_cores(bench);
+    }
+    if (choice.takes("worker")) {
+        measure_worker(bench);
+    }
+    if (choice.takes("serve")) {
+        measure_serve(bench);
+    }
+    if (choice.takes("growth")) {
+        measure_growth(bench);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc == 3 && std::string(argv[1]) == "--quick";
-    if ((argc != 2 && !quick) || argv[argc - 1][0] == '-') {
-        std::fputs("usage: measure [--quick] RESULTS\n", stderr);
+    const auto choice = read_arguments(argc, argv);
+    if (!choice) {
+        std::fputs("usage: measure [--quick] [--only PART] RESULTS\n"
+                   "PART is times, worker, serve or growth; growth does not go with --quick\n",
+                   stderr);
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
     alarm(most_seconds);
     // <build>/Contents/MacOS/sony-worker
     const auto worker = host::worker_beside_this_program();
-    Bench bench{worker.parent_path().parent_path().parent_path(), quick, {}};
-    measure_all(bench);
-    bench.results.write(argv[argc - 1]);
+    Bench bench{worker.parent_path().parent_path().parent_path(), choice->quick, {}};
+    measure_all(bench, *choice);
+    bench.results.write(choice->results);
 
     int passed = 0;
     int failed = 0;
@@ -103,5 +172,7 @@
                     beyond.c_str());
     }
     std::printf("%d passed, %d failed, 0 skipped\n", passed, failed);
-    return failed == 0 && passed > 0 ? 0 : 1;
+    // Nothing is promised of growth: alone, it need not have a figure with a bound.
+    const bool enough = passed > 0 || choice->only == "growth";
+    return failed == 0 && enough ? 0 : 1;
 }
